The XML declaration's version and encoding are spelled out separately for a newly created settings document and for a saved one, so the two can drift apart. Define them in one place used by both, with the resulting documents unchanged.

Today two functions decide what the XML declaration looks like. `Create` appends a declaration node and gives it `version` 1.0 and `encoding` UTF-8. `StampForSave` fetches the declaration through `FirstDeclaration`, removes both attributes and prepends them again with the same two values. The literals and their order are therefore written twice, once by appending and once by prepending. Someone who adjusts only one of them gets a document whose declaration changes at its first save.

I want the declaration part of `StampForSave` to stand as its own helper, `StampDeclaration`, which returns the node. `StampForSave` needs that node because it inserts the "Last Edit" comment right after it. Calling `StampForSave` from `Create` would be shorter, but it would also put a "Last Edit" comment into a document that nobody has saved yet. Sharing only string constants would still leave the attribute order written in two places.

The helper also has to work on an empty document, since the old tree is already freed by `reset` when `Create` builds the new one. With no declaration to find, `FirstDeclaration` ends in `prepend_child`, which supplies a new node. Removing attributes that this node does not have is harmless in pugixml. `encoding` is prepended first and `version` second, so `version` comes out in front. The root is appended afterwards and still follows the declaration.

For a new document, both the present and the new lines give `<?xml version="1.0" encoding="UTF-8"?>`. For a document that starts with `<?xml version="1.1" standalone="yes"?>`, saving gives version 1.0, then encoding UTF-8, then `standalone`, before and after the change. A test should pin down that attribute order for both cases, and that saving leaves one "Last Edit" comment directly after the declaration. No caller has to change, because the helper is internal and `Create` keeps its signature.

@@ -214,8 +214,8 @@
     return doc.prepend_child(pugi::node_declaration);
 }
 
-// Declaration first, then exactly one "Last Edit" comment.
-void StampForSave(pugi::xml_document& doc)
+// The one place that says what the declaration holds, for a new document as well as for a save.
+pugi::xml_node StampDeclaration(pugi::xml_document& doc)
 {
     pugi::xml_node declaration = FirstDeclaration(doc);
     // Removing then prepending puts version before encoding, ahead of any other attribute such as
@@ -224,6 +224,13 @@
     declaration.remove_attribute("encoding");
     declaration.prepend_attribute("encoding") = "UTF-8";
     declaration.prepend_attribute("version") = "1.0";
+    return declaration;
+}
+
+// Declaration first, then exactly one "Last Edit" comment.
+void StampForSave(pugi::xml_document& doc)
+{
+    const pugi::xml_node declaration = StampDeclaration(doc);
     pugi::xml_node node = doc.first_child();
     while (node) {
         // The next sibling is taken before removal, since a removed node no longer leads to its
@@ -460,9 +467,9 @@
     // The old elements were freed by reset; bumping the generation turns every handle taken before
     // into a dead one.
     ++FDocument->generation;
-    pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
+    // The document is empty here, so this adds the declaration; the Last Edit comment comes only
+    // with a save.
+    StampDeclaration(xml);
     pugi::xml_node root = xml.append_child(kRootName);
     // SetText skips CheckName; ID and Desc are fixed valid names.
     SetText(root, QStringLiteral("ID"), name);
